Some tests of the summary window's actions can pass without the action being exercised. The redemption-line case never checks that its line was found and selected. The cost synchronisation test never checks that the cost is stale beforehand, and only confirms the run.

Make these tests prove their starting point. Declined and refused actions should be shown to leave the database untouched. Also cover cancelling a sale of several lines from one of them, a synchronisation starting after the sale, and one that leaves the documents' own prices alone. No existing check may be lost.

The weakest place is the redemption line in the refusal test. It calls setCurrentRow with whatever rowOf returns for DH2501210001, clicks btn_UnChkClick, and then expects that no dialog was shown and that the row count is unchanged. Both expectations also hold when no row is selected at all, so the test does not prove what it claims to prove.

Suppose the detail stops listing that line. rowOf then returns -1, setCurrentRow(-1) probably leaves the grid without a current row, and the click has nothing to act on. The script records nothing, the count before and after is the same, and the test passes. With the selection checked, the same situation stops the test at ASSERT_TRUE, before the click, and names the value that was not found.

The cancelling test has the same pattern in its second half. It guards the first lookup with ASSERT_GE, but selects the sale again after the declined attempt without any guard. That case would be caught later, because UnpostResult has to be "ok", but the failure would point at the un-posting instead of at the missing row. I want one way of selecting a row that these cases use.

That is selectRow. It looks the row up with rowOf, reports a missing value, sets the current row and returns whether the grid really stands on it. It returns a bool because a gtest ASSERT needs a void function and, inside a helper, would only leave the helper. The caller writes ASSERT_TRUE around the call, so the test itself stops.

The second gap is what an action leaves behind when it does not happen. The declined cancellation compares only the row count and UnpostResult, and the summary refusals compare only the message text. A routine that changed some other table before its question came up would go unnoticed. The posting fixture already offers DatabaseSnapshot, which gives every row of every table as text, and equal snapshots mean an untouched database. I take one directly before each of these clicks and compare it afterwards.

I take the snapshot as late as possible. In the summary case it comes after rHzbClick, so that anything the change of view might do is not charged to the refusal. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print the whole database twice and bury the message.

The third gap is in the cost synchronisation test. It expects gl_cbj and ls_cbj to be 6.5 after the run but never states what they were before. The 6.5 is the average of the opening stock and the receipt, (50 + 80) / 20. If the sale were ever posted at 6.5 from the start, the test would pass although the run changed nothing. Under the new lines the pair has to read 5 and 5 first and 6.5 and 6.5 afterwards. The 5 is probably the cost the fixture gives the sale, and this check pins it down.

The synchronisation dialog also has a start date and the chkJg box, and the present test uses one setting of each: 1 January and checked. The dialog's header says that the box decides whether the documents' own prices are rewritten. So a run from 1 January without the box should move the ledger row to 6.5 and leave the document line at 5. A run from 21 January, the day after the sale, should leave both at 5. Together with the present test's 6.5 and 6.5, these results cannot come from an implementation that ignores the date or the box.

I run the late start first and the unchecked box second, in one test. The late start should change nothing, so the second run still begins from the stale pair. I do not add a third run with the box checked, because whether a run rewrites document lines under an already correct ledger row is a separate question that would have to be checked first. For the late start I expect only the costs and no particular closing message, since a run without matching rows may well word it differently.

The declined synchronisation uses exactly the entries of the run that corrects the cost, so the answer No is the only thing that can stop it. pendingAnswers has to be 0, which proves that the question really came up; otherwise a dialog that never asked and never ran would pass as well. The completion text must not be the last message, and the snapshot and both costs must be unchanged.

With four runs of the same dialog, the long modal runner inside the present test would be copied each time. I move it into synchronise, which takes the start date and the state of the box and returns how often the dialog came up. Its checks of the dialog type, the warehouse key "-1" and the saved picture move with it, so they now apply to each run. The case without the cost right becomes a return value of 0, which says the same as the counter that stayed at 1.

Cancelling needs one more case. The present sale has a single line, so "one row disappears" cannot tell whether the action takes back the document or just the selected line. I approve a second sale, of two goods, and select the later of its two rows. After the cancellation both rows have to be gone from the grid and from tzb_goodslist, while the first sale keeps its one row. I look for all matching rows instead of assuming that the two stand next to each other.

I do not ask CheckLedgers about the remaining data there. The first sale is still posted at its stale cost in that case, and whether the ledger check objects to that would first have to be looked up. The row counts answer the question this case is about.

The difference check reads the corrected ceje from the summary, and that column is computed for display. I add the stored gl_cbj of the sale, which has to be 6.5 as well. If the column ever showed 0 for some other reason, the stored cost would reveal it. The other expectations around it stay as they are, and the program itself does not change.

@@ -108,6 +108,48 @@
     for (int r = 0; r < g->rowCount(); ++r)
       if (g->value(r, field).toString() == value) return r;
     return -1;
+  }
+  // Every matching row, for documents with several lines.
+  static QList<int> rowsOf(TDataGrid* g, const QString& field, const QString& value) {
+    QList<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+      if (g->value(r, field).toString() == value) rows << r;
+    return rows;
+  }
+  // Makes the first matching row current. An action without a current row may do nothing and look
+  // like a refusal, so the tests stop when this is false.
+  static bool selectRow(TDataGrid* g, const QString& field, const QString& value) {
+    const int row = rowOf(g, field, value);
+    EXPECT_GE(row, 0) << "no row with " << value.toStdString();
+    if (row < 0) return false;
+    g->setCurrentRow(row);
+    return g->currentRow() == row;
+  }
+  // The cost of the fixture's sale in its ledger row and in the document's own line.
+  static void expectSaleCosts(double ledger, double line) {
+    EXPECT_DOUBLE_EQ(Num("select gl_cbj from tzb_goodslist where gl_djh='XS2501200001'"), ledger);
+    EXPECT_DOUBLE_EQ(Num("select ls_cbj from tzb_lsxssp where gl_djh='XS2501200001'"), line);
+  }
+  // Runs the price check from the detail with these entries and gives how often its dialog came
+  // up. The caller's script answers the confirmation.
+  static int synchronise(TF_Tzbtj& w, const QDate& start, bool rewriteLines) {
+    int shown = 0;
+    ScopedModalRunner runner([&](QDialog* d) {
+      auto* tb = dynamic_cast<TF_Tzbtj_Tb*>(d);
+      EXPECT_NE(tb, nullptr);
+      if (!tb) return 0;
+      ++shown;
+      tb->FormActivate();
+      EXPECT_TRUE(tb->grab().save(screenFile("tzbtj_tb.png")));
+      EXPECT_EQ(tb->comCk->currentKey(), "-1");
+      tb->tdate1->setDate(start);
+      tb->chkJg->setChecked(rewriteLines);
+      tb->btnSaveClick();
+      // Hands the result set by the save back to the window, as the modal loop would have done.
+      return tb->result();
+    });
+    w.btn_JgtbClick();
+    return shown;
   }
 };
 
@@ -220,11 +262,9 @@
 TEST_F(TzbActions, CancellingFromTheDetailRefreshesOnlyWhenTheRoutineSaysOk) {
   TF_Tzbtj w;
   openOnJanuary(w);
-  const int row = rowOf(w.cxGrid1, "gl_djh", "XS2501200001");
-  // Stops the test if the sale is not listed, since -1 is no row to select.
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(selectRow(w.cxGrid1, "gl_djh", "XS2501200001"));
   const int before = w.cxGrid1->rowCount();
-  w.cxGrid1->setCurrentRow(row);
+  const QString untouched = DatabaseSnapshot();
   {
     DialogScript script;
     // The answer is laid down before the click, because the question comes up during it.
@@ -232,11 +272,14 @@
     w.btn_UnChkClick();
     EXPECT_EQ(w.cxGrid1->rowCount(), before);
     EXPECT_EQ(Session().UnpostResult, "");
+    // The question did come up, and declining it wrote nothing anywhere.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(DatabaseSnapshot() == untouched);
   }
   {
     DialogScript script;
     script.answer(MsgResult::Yes);
-    w.cxGrid1->setCurrentRow(rowOf(w.cxGrid1, "gl_djh", "XS2501200001"));
+    ASSERT_TRUE(selectRow(w.cxGrid1, "gl_djh", "XS2501200001"));
     w.btn_UnChkClick();
     EXPECT_EQ(Session().UnpostResult, "ok");
     // The sale has a single line, so exactly one row disappears.
@@ -247,6 +290,32 @@
   // Taking the sale back has to leave the ledgers consistent, not just remove the row from the
   // grid.
   EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join("\n").toStdString();
+}
+
+TEST_F(TzbActions, CancellingFromOneLineTakesTheWholeDocumentBack) {
+  db.addGoods("G2", "螺母", 2);
+  db.openingStock("G2", "100001", "2025-01-01", 10, 2);
+  DocLine first{"G1", 1, 10};
+  first.cost = 5;
+  DocLine second{"G2", 2, 5};
+  second.cost = 2;
+  ApproveSalesDoc(db.saveSale(actionHead("XS2501220001", "2025-01-22", "K1", 20), {first, second}), "admin");
+  TF_Tzbtj w;
+  openOnJanuary(w);
+  const QList<int> rows = rowsOf(w.cxGrid1, "gl_djh", "XS2501220001");
+  ASSERT_EQ(rows.size(), 2);
+  const int before = w.cxGrid1->rowCount();
+  // The later of the two rows: any line stands for its document, not only the first.
+  w.cxGrid1->setCurrentRow(rows.last());
+  DialogScript script;
+  script.answer(MsgResult::Yes);
+  w.btn_UnChkClick();
+  EXPECT_EQ(Session().UnpostResult, "ok");
+  EXPECT_EQ(w.cxGrid1->rowCount(), before - 2);
+  EXPECT_TRUE(rowsOf(w.cxGrid1, "gl_djh", "XS2501220001").isEmpty());
+  EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_goodslist where gl_djh='XS2501220001'"), 0);
+  // The customer's other sale stays posted.
+  EXPECT_EQ(rowsOf(w.cxGrid1, "gl_djh", "XS2501200001").size(), 1);
 }
 
 TEST_F(TzbActions, SummaryRefusesCancellingAndPriceCheckOutsideCostMode) {
@@ -261,58 +330,79 @@
   w.btnSearch1Click();
   {
     DialogScript script;
-    w.cxGrid1->setCurrentRow(rowOf(w.cxGrid1, "gl_djh", "DH2501210001"));
+    // Without a selected line the click would be just as silent and prove nothing.
+    ASSERT_TRUE(selectRow(w.cxGrid1, "gl_djh", "DH2501210001"));
     const int before = w.cxGrid1->rowCount();
+    const QString untouched = DatabaseSnapshot();
     w.btn_UnChkClick();
     EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(DatabaseSnapshot() == untouched);
     EXPECT_EQ(w.cxGrid1->rowCount(), before);
   }
   // Switches to the summary with the cost mode left off. With it on, the same price button starts
   // the difference check instead of refusing.
   w.rHzbClick();
+  const QString untouched = DatabaseSnapshot();
   DialogScript script;
   w.btn_UnChkClick();
   EXPECT_EQ(script.lastText(), "取消审核操作只能在“明细表”进行。");
   w.btn_JgtbClick();
   EXPECT_EQ(script.lastText(), "价格同步作只能在“明细表”进行。");
+  // Both refusals are a message and nothing more.
+  EXPECT_TRUE(DatabaseSnapshot() == untouched);
 }
 
 TEST_F(TzbActions, SynchronisationFromTheDetailRewritesAndReopensTheRows) {
   TF_Tzbtj w;
   openOnJanuary(w);
-  int shown = 0;
-  ScopedModalRunner runner([&](QDialog* d) {
-    auto* tb = dynamic_cast<TF_Tzbtj_Tb*>(d);
-    EXPECT_NE(tb, nullptr);
-    if (!tb) return 0;
-    ++shown;
-    tb->FormActivate();
-    EXPECT_TRUE(tb->grab().save(screenFile("tzbtj_tb.png")));
-    EXPECT_EQ(tb->comCk->currentKey(), "-1");
-    // Starts before the sale of the 20th, so that it falls into the range to be rewritten.
-    tb->tdate1->setDate(QDate(2025, 1, 1));
-    tb->chkJg->setChecked(true);
-    tb->btnSaveClick();
-    // Hands the result set by the save back to the window, as the modal loop would have done.
-    return tb->result();
-  });
-  DialogScript script;
-  // The save inside the dialog asks for confirmation. The script has to exist before the button is
-  // clicked, although it stands after the runner.
+  // The stale cost the run has to correct; without it the figures below would prove nothing.
+  expectSaleCosts(5, 5);
+  DialogScript script;
+  // The save inside the dialog asks for confirmation, so the answer is laid down first.
   script.answer(MsgResult::Yes);
-  w.btn_JgtbClick();
-  EXPECT_EQ(shown, 1);
+  // Starts before the sale of the 20th, so that it falls into the range to be rewritten.
+  EXPECT_EQ(synchronise(w, QDate(2025, 1, 1), true), 1);
   EXPECT_EQ(script.lastText(), "单价同步完成！");
   // The average of the opening stock and the receipt, (50 + 80) / 20. The ledger row and the
   // document's own line must both receive it, or the two would disagree.
-  EXPECT_DOUBLE_EQ(Num("select gl_cbj from tzb_goodslist where gl_djh='XS2501200001'"), 6.5);
-  EXPECT_DOUBLE_EQ(Num("select ls_cbj from tzb_lsxssp where gl_djh='XS2501200001'"), 6.5);
+  expectSaleCosts(6.5, 6.5);
   EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join("\n").toStdString();
   // Without the cost right the rewrite is not offered.
   Session().CanSeeCostPrice = false;
-  w.btn_JgtbClick();
-  // The counter stays at 1, so no second dialog was opened.
-  EXPECT_EQ(shown, 1);
+  const QString untouched = DatabaseSnapshot();
+  EXPECT_EQ(synchronise(w, QDate(2025, 1, 1), true), 0);
+  EXPECT_TRUE(DatabaseSnapshot() == untouched);
+}
+
+TEST_F(TzbActions, DeclinedSynchronisationLeavesTheDatabaseUntouched) {
+  TF_Tzbtj w;
+  openOnJanuary(w);
+  const QString untouched = DatabaseSnapshot();
+  DialogScript script;
+  script.answer(MsgResult::No);
+  // The entries of a run that would correct the cost, so that only the answer can stop it.
+  EXPECT_EQ(synchronise(w, QDate(2025, 1, 1), true), 1);
+  EXPECT_EQ(script.pendingAnswers(), 0);
+  EXPECT_NE(script.lastText(), "单价同步完成！");
+  EXPECT_TRUE(DatabaseSnapshot() == untouched);
+  expectSaleCosts(5, 5);
+}
+
+TEST_F(TzbActions, SynchronisationKeepsToItsStartDateAndItsRewriteBox) {
+  TF_Tzbtj w;
+  openOnJanuary(w);
+  {
+    DialogScript script;
+    script.answer(MsgResult::Yes);
+    // From the day after the sale on, the sale is out of range and keeps its stale cost.
+    EXPECT_EQ(synchronise(w, QDate(2025, 1, 21), true), 1);
+    expectSaleCosts(5, 5);
+  }
+  DialogScript script;
+  script.answer(MsgResult::Yes);
+  // Now in range, but the documents' own prices are left alone: only the ledger row follows.
+  EXPECT_EQ(synchronise(w, QDate(2025, 1, 1), false), 1);
+  expectSaleCosts(6.5, 5);
 }
 
 TEST_F(TzbActions, DifferenceCheckCorrectsTheSeededDifferenceAndSaysSo) {
@@ -352,6 +442,8 @@
   const int after = rowOf(w.cxGrid2, "g_sn", "G1");
   ASSERT_GE(after, 0);
   EXPECT_NEAR(w.cxGrid2->value(after, "ceje").toDouble(), 0, 1e-9);
+  // It is gone because the sale's ledger row holds the right cost, not only in the column shown.
+  EXPECT_NEAR(Num("select gl_cbj from tzb_goodslist where gl_djh='XS2501200001'"), 6.5, 1e-9);
 }
 
 }  // namespace
